The long line benchmark takes bad input and failed writes without a word. A MB or MATCHES argument that is not a number, or that has stray characters after its digits, silently becomes some other size, so the figures describe a run nobody asked for. If a test file cannot be created or written in full, for example because the temporary directory is missing or full, the run carries on and can wait for rows that never come. Either case should end the run with a message naming the cause and a non-zero exit status, leaving no partial file behind.

Both arguments go through `std::strtoull` with a null end pointer and base 10, so nothing in `main` can tell a number from a typing mistake. The function returns whatever the leading digits give, or 0 when there are none, and the value is used straight away: `mb` is multiplied into `bytes`, and `matches` decides whether and how the second measurement runs.

Take `5O`, with the letter O, as the first argument. Today `strtoull` stops after the 5, and the benchmark builds a 5 MB line where 50 was meant. Take `abc` as the second argument: it becomes 0, and `if (matches != 0)` then skips `many_matches` entirely. The output looks like that of a deliberate run in both cases. With strict parsing, `5O` and `abc` are each refused as not being whole numbers, the usage line follows, and the program returns 2 before any file is written.

The files have the same kind of weakness. Both are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. This matters more than it seems, because `rows` is computed from `bytes`, the size the file should have, and not from what reached the disk. If the disk fills after 30 of 50 MB, the frame loop that waits for `rows` rows probably never ends. `many_matches` probably has the same trouble when its file is missing, since it needs the line to arrive first.

I could put a time limit on the waiting loops instead. That would end a stuck run, but it would report a symptom some time later and not the cause, and any limit I chose could cut short a slow machine or a large MB value that works today. The write is where the failure happens and where the reason is still known, so that is where I check. The frame loops, and what they measure, stay as they are.

For the numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits. Requiring the stop position to be the end of the text refuses trailing characters, and an empty argument fails as well. An unsigned `from_chars` takes no sign, so `-1`, which `strtoull` wraps to a huge value, is now refused. It also takes no leading blank or plus sign, so `+50` stops working, which I accept for a command line that is documented as two plain numbers. A value too large for `size_t` gets its own wording, since calling it not a number would mislead.

Zero has to stay valid. The test on `matches` shows that 0 is a way to leave out the second part, and an MB of 0 is accepted today as well, so I do not add a lower bound. The defaults of 50 and 160000 go through the same function as text, which keeps one path for given and omitted arguments. Both arguments are parsed before the result is tested, so two mistakes are reported in one run.

For the files, one function writes the whole text, closes the stream explicitly and only then tests it. The close matters because the last buffered bytes may fail only when they are flushed, and a destructor gives no way to see that. The message names the path, the number of bytes and the reason from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and say "unknown error" when it is still 0, which avoids a message that ends in "Success".

A file that was opened but not completed is removed, with the error of the removal ignored so that it cannot hide the first one. If the open itself failed, I remove nothing, because whatever is at that path was not made by this run. The bytes of a successful write do not change: the second file's newline now goes into the string first and no longer follows it in the stream expression.

How to stop also needs care. By the time `many_matches` writes its file, the first measurement's stream is attached to a view in `main`, and its worker thread is probably still alive. Calling `std::exit` from a helper would run static destructors under that thread and skip the locals of `main`. So `many_matches` returns a `bool`, and `main` turns false into status 1 by an ordinary return. The figures of the first part are already printed by then and remain useful.

The things to check by hand are `5O`, `-1`, an empty string and a number with too many digits, which should each give status 2. A `TMPDIR` naming a directory that does not exist should give status 1 and a message with the path. A small full file system should give status 1 and leave no file. A run with MATCHES as 0 should still print the first part and return 0.

@@ -9,16 +9,23 @@
 //
 // Usage: long_line_frame_bench [MB] [MATCHES] (defaults 50 and 160000). The files go to $TMPDIR (or /tmp) and
 // are removed. It also prints the time of a frame with the 50 MB line in view, against the 16 ms of a frame.
+// Exit status: 2 when an argument is not a whole number (nothing is written then), 1 when a file cannot be
+// written in full.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +69,45 @@
     return std::filesystem::path(tmp ? tmp : "/tmp") / ("trelvan_" + name + "_" + std::to_string(getpid()) + ".log");
 }
 
+// The argument `name` of the command line: digits alone. Nothing for any other text, having said what is wrong.
+std::optional<size_t> count_argument(const char* name, const std::string& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end) return value;
+    std::fprintf(stderr, "long_line_frame_bench: %s: \"%s\" %s\n", name, text.c_str(),
+                 ec == std::errc::result_out_of_range ? "is too large" : "is not a whole number");
+    return std::nullopt;
+}
+
+// Writes `text` as the whole file. False when that fails, having said why and removed what was written: the
+// frames drawn until the rows are there would go on for good with a file cut short.
+bool write_line_file(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    const int error = errno;
+    std::fprintf(stderr, "long_line_frame_bench: cannot write %zu bytes to %s: %s\n", text.size(), path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 // The line of many matches: Enter in the search box to the highlighted row, and the slowest frame meanwhile.
-void many_matches(testing::ImGuiHarness& h, size_t matches) {
+// False when its file could not be written.
+bool many_matches(testing::ImGuiHarness& h, size_t matches) {
     const std::filesystem::path path = temp_file("many_matches");
     {
         std::string line = "2024-05-01T10:00:06.000000000Z ";
         for (size_t i = 0; i < matches; ++i) line += "ab ";
-        std::ofstream(path, std::ios::binary) << line << '\n';
+        line += '\n';
+        if (!write_line_file(path, line)) return false;
     }
     app::AppCtx app_ctx{KubeSvc(), std::make_shared<app::ConfigCell>(AppConfig{})};
     logview::LogViewWrapper wrapper{app_ctx, LogType::File};
@@ -149,14 +188,19 @@
                 *std::max_element(enter_runs.begin(), enter_runs.end()), enter_runs.front(), frames, enter_slowest);
     std::printf("  of which until the worker had the spans: %.3f s (%.2f x the baseline)\n", spans_s,
                 spans_s / find_s);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
-    const size_t matches = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 160000;
-    const size_t bytes = mb * 1'000'000;
+    const std::optional<size_t> mb = count_argument("MB", argc > 1 ? argv[1] : "50");
+    const std::optional<size_t> matches = count_argument("MATCHES", argc > 2 ? argv[2] : "160000");
+    if (!mb || !matches) {
+        std::fprintf(stderr, "usage: long_line_frame_bench [MB] [MATCHES]\n");
+        return 2;
+    }
+    const size_t bytes = *mb * 1'000'000;
     const std::filesystem::path path = temp_file("long_line");
     {
         // Words with a "needle" and a "pin" every 100 kB, all on one line.
@@ -169,7 +213,7 @@
             line.resize(line.size() - line.size() % 100'000);
         }
         line += '\n';
-        std::ofstream(path, std::ios::binary) << line;
+        if (!write_line_file(path, line)) return 1;
     }
     const size_t rows = (bytes + kMaxLineBytes - 1) / kMaxLineBytes;
 
@@ -231,6 +275,6 @@
         "%.2f x the 16 ms of a frame at 60 Hz)\n",
         in_view[in_view.size() / 2] * 1e3, in_view[in_view.size() - 2] * 1e3, in_view.back() * 1e3, in_view.size(),
         in_view[in_view.size() / 2] / 0.016);
-    if (matches != 0) many_matches(h, matches);
+    if (*matches != 0 && !many_matches(h, *matches)) return 1;
     return 0;
 }
